When one of the accept-loop tests fails, its output seldom says why. A missing answer shows up as an empty or cut-off string, whether the relay closed the connection or the read limit passed. A failed set-up or a serve that ended badly gives no error text, and a serve that throws even counts as a clean end. When an answer comes too early or too late, the output doesn't include what was answered. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. The existing checks must stay as strict.

These tests drive a real relay over loopback with threads deliberately held, so a failure may be hard to reproduce and its log may be all there is. At the moment that log loses the useful part in several places. The information exists at the moment of failure in each case, but it is dropped before it reaches an assertion message.

The first loss is in `firstLineOfAnswer`. Its loop leaves on `n <= 0`, and the comment there already admits that this means either a close or the 5 s read limit. Both then return whatever is in `got` up to a line end, if there is one. If the relay closes without sending anything, the caller gets an empty string, and a read that times out with nothing received gives the same empty string. The result of `send` is not looked at either.

A partial answer is worse. Suppose the relay sends the 12 bytes `HTTP/1.1 400` and closes. The function returns `HTTP/1.1 400` today, which reads like a strange status line rather than a connection that ended early. If the whole text `HTTP/1.1 400 Bad Request` came without its line end, the comparison would even succeed. With the reason recorded, the first case returns `no answer line (closed by the relay), got 12 bytes: HTTP/1.1 400`, and the second no longer passes for a complete line.

I keep the function returning a string instead of giving it a richer result type. Its callers compare the string with the expected status line, so a descriptive string appears in the failure output without any further work. The word `connect failed` is already used in that way, and I follow the same convention. The reason has to be built right after the failing call, because `errno` may change once `close` runs. For a socket with a receive timeout, `EAGAIN` is how `recv` reports that the limit passed, so that value gets its own wording and other errors go through `systemText`, which the relay already uses for operating-system errors.

The second loss is in the completion handler given to `co_spawn`, and it hides a failure altogether. The `std::exception_ptr` parameter has no name and is ignored. When a coroutine throws, Asio passes the exception together with a default-constructed result, and a default `Status` holds `Ok`. A serve that threw would therefore set `outcome` to success, and `EXPECT_TRUE(ended.get())` would pass. I turn the exception into an `Error` that carries its text, so the same check fails and says what was thrown. The relay treats errors as values, so serve should not throw in normal running and the check should still pass, but that is exactly the assumption a test ought not to make silently.

Rethrowing inside the handler would be shorter, but the exception would then leave `loops.run()` on the `running` thread and probably end the whole test program. Calling `set_exception` on the promise would also work, yet it would give the failure a second path next to the error value. A single `Status` with text keeps one path. A thrown object that doesn't derive from `std::exception` has no text to offer, so it gets a fixed phrase.

The third loss is plain error text. `made`, `opened` and the final `Status` are all results whose `error().text` explains the failure, but the assertions only report that the value was false. Streaming the text into the assertion is enough. Calling `error()` on a successful result would be wrong, since it reads the other alternative of the variant, but GoogleTest evaluates streamed operands only when the assertion fails. The final status needs a local variable, because a future can be read only once.

The fourth loss concerns timing. In `expectAnsweredOnlyAfter`, an answer inside 300 ms fails the first check without saying what the answer was. A refusal line would mean that the connection went to a loop that was free, whereas `connect failed` would mean that placement was never tested. I keep the outcome of the wait, release the hold, read the answer and only then assert. If the wait reported ready, the string read afterwards is necessarily the early answer, so the message is accurate.

The test with the 3 s wait needs the opposite treatment. When the wait runs out there, it helps to know whether the connection was merely waiting for loop 0 or was lost. Releasing loop 0 and then reading the answer separates the two: a refusal line after the release points to the first case, and a closed connection or a passed read limit to the second. Releasing before the assertion cannot make it pass wrongly, since the wait's outcome is already stored. `Held` allows an early release, because `release()` resets its state and the destructor's second call then does nothing.

No new case is needed, because the checks themselves carry the change. The 300 ms, 3 s and 5 s limits stay as they are, as do the expected refusal line and the choice between `ASSERT` and `EXPECT` at each check. Two results become stricter: an answer without a line end and a serve that throws now both fail. What remains to be confirmed is that the full suite still passes, in particular the two tests that close the listener, since they now depend on serve really ending without an exception.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -32,21 +34,42 @@
 using korvel::unit::connectTo;
 
 // The first line of the relay's answer to an origin-form request, which it
-// refuses without reading the token or dialling the gateway.
+// refuses without reading the token or dialling the gateway. When no whole
+// line comes, the reason instead, with what had come by then.
 std::string firstLineOfAnswer(unsigned short port) {
   int fd = connectTo(port);
   if (fd < 0) return "connect failed";
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string got;
+  std::string got, failed;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    failed = "send: " + systemText(errno);
   char buf[512];
-  while (got.find("\r\n") == std::string::npos) {
+  while (failed.empty() && got.find("\r\n") == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;  // closed, or the 5 s read limit
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n > 0)
+      got.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0)
+      failed = "closed by the relay";
+    else if (errno == EAGAIN)
+      failed = "the 5 s read limit passed";
+    else
+      failed = "recv: " + systemText(errno);
   }
   ::close(fd);
+  if (!failed.empty())
+    return "no answer line (" + failed + "), got " + std::to_string(got.size()) + " bytes: " + got;
   return got.substr(0, got.find("\r\n"));
+}
+
+// The text of an exception, for a failure message.
+std::string thrownText(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
 }
 
 // Holds a loop's thread in a handler from construction until release() or
@@ -81,31 +104,38 @@
  protected:
   void SetUp() override {
     auto made = newRelay("http://127.0.0.1:9", "/nonexistent/token", logger);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().text;
     r.emplace(std::move(*made));
     auto opened = net::listen(loops.first(), "127.0.0.1:0", clientKeepAlive);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().text;
     listener.emplace(std::move(*opened));
     port = listener->local_endpoint().port();
     asio::co_spawn(loops.first(), r->serve(*listener, loops),
-                   [this](std::exception_ptr, Status s) { outcome.set_value(std::move(s)); });
+                   [this](std::exception_ptr thrown, Status s) {
+                     // With an exception, s is a default Status: a clean end.
+                     if (thrown) s = Error{"threw: " + thrownText(thrown)};
+                     outcome.set_value(std::move(s));
+                   });
     running = std::thread([this] { loops.run(); });
   }
   // Expects a connection made now to be answered only once `hold` is
   // released: 300 ms without an answer first, then the relay's refusal.
   void expectAnsweredOnlyAfter(Held& hold) {
     auto answer = std::async(std::launch::async, [this] { return firstLineOfAnswer(port); });
-    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+    const auto waited = answer.wait_for(300ms);
     hold.release();
-    EXPECT_EQ(answer.get(), "HTTP/1.1 400 Bad Request");
+    const std::string line = answer.get();
+    EXPECT_EQ(waited, std::future_status::timeout) << "came before the release: " << line;
+    EXPECT_EQ(line, "HTTP/1.1 400 Bad Request");
   }
   // Closes the listener as its owner would, on the first loop, and expects
   // serve to end cleanly with the port closed.
   void closeAndExpectTheEnd() {
     asio::post(loops.first(), [this] { listener->close(); });
     auto ended = outcome.get_future();
-    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(ended.get());
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "serve goes on after the close";
+    const Status end = ended.get();
+    EXPECT_TRUE(end) << "serve: " << end.error().text;
     int fd = connectTo(port);
     EXPECT_EQ(fd, -1);
     if (fd >= 0) ::close(fd);
@@ -161,8 +191,13 @@
   Held hold(loops.at(0));
   ASSERT_TRUE(hold.holding());
   auto answer = std::async(std::launch::async, [this] { return firstLineOfAnswer(port); });
-  ASSERT_EQ(answer.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "HTTP/1.1 400 Bad Request");
+  const auto waited = answer.wait_for(3s);
+  // What comes once loop 0 runs again tells a connection that waited for it
+  // from one that was lost.
+  hold.release();
+  const std::string line = answer.get();
+  ASSERT_EQ(waited, std::future_status::ready) << "after loop 0 was released: " << line;
+  EXPECT_EQ(line, "HTTP/1.1 400 Bad Request");
 }
 
 // Loop 0 holds two connections more than loop 1, whose thread is held: the
